Choosing a port labelling in the Settings menu (none, `din` or `iso`) updates the menu marks but leaves the sheet showing the old labels until something else redraws it. The boxed-label, cylinder-symbol and terminal-numbering choices all show at once, so the port commands look as if they did nothing. The sheet should follow the port labelling immediately too.

The symbol-set and drawing-option commands also repeat the same steps in slightly different forms, which is how this gap arose; they should share one course. Which commands take an undo snapshot must not change.

The three port labelling handlers, `NessunoClick`, `con_letClick` and `con_isoClick`, write `norma_porte` and call `aggiorna_segni_menu()`, and that is all they do. The comment above them admits the consequence: the port labels show at the next redraw. The neighbouring options behave differently. `label_siClick`, `label_noClick`, `convenzionaleClick` and `isoClick` go through `ridisegna_e_segna()`, and the two terminal commands go through `morsetti()`. Both helpers call `ridisegna_circuito()`. So the port labelling is the one drawing option here whose menu mark and picture can disagree.

The cause is structural rather than a single slip. A drawing option needs the same few steps each time: possibly an undo snapshot, the new value, the menu marks and a redraw. At present each group of handlers composes those steps for itself. `ridisegna_e_segna()` covers only the last two and leaves the assignment to the handler, `morsetti()` does everything for one particular setting, and the port handlers use neither. Nothing obliges a new option to include the redraw, so it is easy to leave out.

The smallest remedy is to call `ridisegna_e_segna()` from the three port handlers. That would fix the visible symptom, but the three separate arrangements would remain and the next option could repeat the omission. I prefer one helper, `imposta_opzione`, which receives the setting and its new value and performs the whole sequence. A handler then says only which option it changes and to what, and it cannot change the value without also refreshing the marks and the sheet.

The undo snapshot is the one genuine difference between the options. `morsetti()` calls `salva_attrezzatura("uso_undo")` before it writes `numerazione_morsetti`, while the boxed labels, the cylinder symbol and the port labelling take no snapshot. It is tempting to give every option a snapshot for symmetry, but that would add steps to the user's undo history, and whether undoing would bring each of those settings back would still have to be checked. I therefore keep the present division and make it explicit with a small `PassoUndo` parameter that defaults to `no`. Only the terminal numbering passes `PassoUndo::si`. The snapshot must stay ahead of the assignment, because it has to be taken while the old value still stands.

The settings have two types: `simbolo_cilindro_iso` is a `u8`, the others are `std::string`. A template on the setting's type covers both, but deducing a second type from the value would turn a literal `1` into an `int` parameter, and assigning that to a `u8` inside the helper is a narrowing that stricter warning levels report. Declaring the value as `const std::type_identity_t<T>&` avoids this. The type comes from the setting alone, the literal is converted at the call where the compiler sees the constant, and `{}` naturally means an empty string for `norma_porte`. This needs `<type_traits>` and C++20, which the project already relies on, since `canvas.h` uses `std::bit_cast` and defaulted comparisons.

The symbol-set commands have the same repetition at a larger scale. `USAClick` and `europa()` run an identical sequence: a `RedrawBatch`, the snapshot, `regione`, `applica_regione`, `aggiorna_simboli_elettrici` and the marks. The European one merely inserts `imposta_etichettatura_contatti` between applying the set and refreshing the symbols. I fold both into `scegli_insieme`, with the labelling as an optional `const char*`. A null pointer means that the labelling is left alone, which is what `USAClick` does today. I keep this helper apart from `imposta_opzione`, because a symbol set needs its own apply and refresh calls and a batch to hold several redraw requests down to one pass.

Take the port labelling first. Suppose `norma_porte` is empty and the user picks the `din` item. Under the present lines `norma_porte` becomes `"din"`, the marks move, and `ridisegna_circuito()` is not called, so the sheet still shows the picture drawn for the empty value. Under the new lines the value and the marks end up the same, and then one redraw is asked for, so the picture matches the mark when the handler returns. Going back with `NessunoClick` empties the string as before and likewise redraws the sheet.

For the terminal numbering, picking `iec` gives the same sequence before and after: snapshot, `numerazione_morsetti` set to `"iec"`, marks, redraw. For the boxed labels, picking `si` still sets `etichette_riquadrate` and still redraws once without a snapshot, but the marks are now refreshed before the redraw instead of after it. I accept that reordering because `aggiorna_segni_menu()` is documented as deriving the marks from the settings, and the painters read the settings too. Neither should depend on the other having run, and `morsetti()` already uses this order.

The port commands gain one side effect along with the redraw. `ridisegna_circuito()` is documented as taking defective lines off the sheet first, as every redraw after a change does, so choosing a port labelling now does that as well. This matches the other options and seems right to me. In the 3D view the call hands over to the 3D scene painter, exactly as it does for the cylinder symbol.

I considered skipping the work when the chosen value is already in force. That would save a redraw, but it would also alter when the terminal commands take a snapshot, and callers that choose a set already in force might expect the full sequence. It is a separate question, so choosing the current value again still runs every step.

The handlers keep their names and signatures, so menu wiring and callers such as the tests that call `USAClick`, `letteraleClick` and `iecClick` are unaffected. Those three still take one snapshot, apply the set in the same order and end with one painter pass, since the batch still lives for the whole of the helper. The old comment about the next redraw becomes false and has to go.

A test should pin the port commands first: after each of the three handlers, `norma_porte` holds the expected value and `painter_passes()` has grown by one on a visible 2D sheet with no batch open. A second check could call `nomorClick` and `iecmorClick` and confirm that undo still brings the earlier numbering back, provided the snapshot carries that setting, as it probably does. A third could confirm that a port command adds no undo step, because that is the distinction `PassoUndo` exists to preserve.

@@ -1,5 +1,6 @@
 // The Settings menu commands of the symbol set and labelling.
 #include <QWidget>
+#include <type_traits>
 
 #include "sheet/globals.h"
 #include "app/main_window.h"
@@ -12,25 +13,28 @@
 
 namespace {
 
-// The European set with a contact labelling ("letterale" or "iec").
-void europa(const std::string& etichettatura) {
+// Chooses a symbol set ("Europa" or "USA"). The European set comes with a contact labelling
+// ("letterale" or "iec"); without one the labelling is left as it is.
+void scegli_insieme(const std::string& insieme, const char* etichettatura = nullptr) {
     const RedrawBatch una_passata; // the action ends with one painter pass
     salva_attrezzatura("uso_undo");
-    regione = "Europa";
-    applica_regione("Europa");
-    imposta_etichettatura_contatti(etichettatura);
-    aggiorna_simboli_elettrici("Europa");
+    regione = insieme;
+    applica_regione(insieme);
+    if (etichettatura != nullptr) imposta_etichettatura_contatti(etichettatura);
+    aggiorna_simboli_elettrici(insieme);
     aggiorna_segni_menu();
 }
 
-void ridisegna_e_segna() {
-    ridisegna_circuito();
-    aggiorna_segni_menu();
-}
+// Whether the change of a drawing option takes the undo snapshot.
+enum class PassoUndo { no, si };
 
-void morsetti(const char* modo) {
-    salva_attrezzatura("uso_undo");
-    numerazione_morsetti = modo;
+// The one way a drawing option changes: the undo snapshot, where asked for, while the old value
+// still stands; then the new value, the menu marks and the sheet, which shows it at once.
+template <typename T>
+void imposta_opzione(T& opzione, const std::type_identity_t<T>& valore,
+                     PassoUndo passo = PassoUndo::no) {
+    if (passo == PassoUndo::si) salva_attrezzatura("uso_undo");
+    opzione = valore;
     aggiorna_segni_menu();
     ridisegna_circuito();
 }
@@ -38,63 +42,51 @@
 } // namespace
 
 void TForm1::USAClick() {
-    const RedrawBatch una_passata; // the action ends with one painter pass
-    salva_attrezzatura("uso_undo");
-    regione = "USA";
-    applica_regione("USA");
-    aggiorna_simboli_elettrici("USA");
-    aggiorna_segni_menu();
+    scegli_insieme("USA");
 }
 
 void TForm1::letteraleClick() {
-    europa("letterale");
+    scegli_insieme("Europa", "letterale");
 }
 void TForm1::iecClick() {
-    europa("iec");
+    scegli_insieme("Europa", "iec");
 }
 void TForm1::EuropeClick() {} // the European set is chosen through its two labelling items
 
 void TForm1::label_siClick() {
-    etichette_riquadrate = "si";
-    ridisegna_e_segna();
+    imposta_opzione(etichette_riquadrate, "si");
 }
 
 void TForm1::label_noClick() {
-    etichette_riquadrate = "no";
-    ridisegna_e_segna();
+    imposta_opzione(etichette_riquadrate, "no");
 }
 
 void TForm1::convenzionaleClick() {
-    simbolo_cilindro_iso = 0;
-    ridisegna_e_segna();
+    imposta_opzione(simbolo_cilindro_iso, 0);
 }
 
 void TForm1::isoClick() {
-    simbolo_cilindro_iso = 1;
-    ridisegna_e_segna();
+    imposta_opzione(simbolo_cilindro_iso, 1);
 }
 
-// The port labels show at the next redraw.
+// The port labelling: none, "din" or "iso".
 void TForm1::NessunoClick() {
-    norma_porte.clear();
-    aggiorna_segni_menu();
+    imposta_opzione(norma_porte, {});
 }
 
 void TForm1::con_letClick() {
-    norma_porte = "din";
-    aggiorna_segni_menu();
+    imposta_opzione(norma_porte, "din");
 }
 
 void TForm1::con_isoClick() {
-    norma_porte = "iso";
-    aggiorna_segni_menu();
+    imposta_opzione(norma_porte, "iso");
 }
 
 void TForm1::nomorClick() {
-    morsetti("no");
+    imposta_opzione(numerazione_morsetti, "no", PassoUndo::si);
 }
 void TForm1::iecmorClick() {
-    morsetti("iec");
+    imposta_opzione(numerazione_morsetti, "iec", PassoUndo::si);
 }
 
 void TForm1::grid_rifClick() {
